When handing documents to the application already running fails partway, the error does not say which file it stopped at or how many files had already gone through. Failures to reach the running instance, to have it reopen, or to serve the port say nothing about the step that failed. A file whose path is empty or holds a NUL byte is wrongly reported as not being absolute, and a long path can be cut in the middle of a character. Make these messages name the step, the file and the true reason. Error codes must stay as they are.

The errors that leave these functions are the bare errors of the ports layer. serveInstancePort returns port.error() or scheduled.error(), and forwardToRunningInstance returns remote.error() or sent.error(). Such a message probably explains what went wrong on the socket. It cannot say what this code was trying to do at the time, because the ports layer does not know that a message stands for a document or a reopen request.

The loop over the files loses the most. The first failed send ends the call, and the files sent before it stay sent. The caller gets only an Error, so the refused vector, which would have travelled in the result, is gone as well. Someone who reads the error cannot tell whether the first file or the last one failed, or whether the running application already has some of the documents open.

unforwardableMessage has a different fault. It tests the length and then falls through to "it is not an absolute path". The header describes a forwardable path as absolute, without NUL bytes and at most kMaxForwardedPathBytes long, so there are further reasons for a refusal than the two it can state. For an empty path the text has nothing between "open" and the colon. For "/tmp/a", a NUL byte and "b", it claims that a path starting with a slash is not absolute.

The NUL case has a second effect. main.cpp prints this message with fprintf and "%s" from c_str(), so the output would end at the NUL and the reason would never appear. A command-line argument cannot contain a NUL, and documentArguments is meant to return absolute paths, so that program will hardly meet either case. The functions take arbitrary strings, however, and the message should be right for every path that they refuse.

The shortening of long paths is a fault that a real file name can trigger. substr(0, kShown) cuts after 80 bytes, whatever those bytes are. Take a path made of "/" and 3000 times "é", which is 6001 bytes in UTF-8. Byte 79 is the first half of an "é" and byte 80 is the second half, so the present text ends in half a character just before the ellipsis. With the new lines the cut moves back to 79, and the message shows the slash, 39 whole characters and the ellipsis.

I put the shortening into a helper, shownPath, because the error for a failed send has to show a path too and should follow the same rules. The helper steps back only while the byte at the cut is a continuation byte, and by at most three bytes, which is the most that can follow the first byte of a UTF-8 character. Without that limit, a name in some other encoding could lose its whole visible start. The helper also writes a NUL byte as a backslash and a zero, so the text stays complete when it is printed as a C string.

For the ports errors I use a small withContext that puts a phrase in front of the cause's message and copies its code. Keeping the code matters, since RemotePort documents status::noSuchPort and status::notAccepting for connect, and a caller may tell them apart by that value. Replacing the message altogether would be simpler, but it would throw away the only text that knows the technical cause. The cause may repeat the port name that I put in front, and I accept that.

In the loop I count the files that the running application confirmed. Together with refused.size() this gives the position of the failing file, because each earlier file either was confirmed or was refused. Suppose the files are "/tmp/a", "b" and "/tmp/c", and the send for "/tmp/c" fails with the cause "timed out". Today the caller reads "timed out". Afterwards it reads "The running application did not confirm /tmp/c (file 3 of 3, 1 confirmed and 1 refused before it): timed out".

I say "did not confirm" rather than "did not receive" on purpose. RemotePort::send has one time-out for the message and another for the reply, so a failure can also mean that the message arrived and only the answer is missing. The same holds for the reopen request, which gets the same wording. Going on with the remaining files after a failure would be another way to lose less. It would change which files are sent and could make a launch wait once per file, so the call still ends at the first failure.

In unforwardableMessage the length test stays in front, so a path that is too long keeps its present reason even if it also holds a NUL byte. The empty path and the NUL byte are tested next, ahead of the final return. The NUL message gives the offset, because the byte may lie behind the part of the path that is shown. For the eight bytes "/tmp/a", NUL and "b", that offset is 6. A relative path without a NUL byte still reaches the existing sentence about absolute paths.

For serveInstancePort I keep two different phrases. A failure of create means that the name could not be taken, most often because another live process serves it, while a failure of schedule comes when the name is already held. The port object is still destroyed on that second return, as it is now, so the name becomes free again. No signature changes, and success and failure fall in the same cases as before, so callers that only test the result need no change.

Tests should pin down the texts for an empty path, for a path with a NUL byte and for a long path whose character straddles byte 80. The NUL test should check that the message itself holds no NUL byte. A check that connecting to an unserved name still gives status::noSuchPort, with the port name in the message, would guard the copied code. The partial failure needs a port that answers the first message and then becomes invalid, which a handler can probably arrange.

@@ -15,6 +15,51 @@
 #include "platform/ports/RemotePort.h"
 
 namespace qv::app {
+
+namespace {
+
+// How many bytes of a path a message shows.
+constexpr std::size_t kShownPathBytes = 80;
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// `path` as a message can show it: its start, without half a character at the cut, and with
+// NUL bytes written as "\0", because a message printed as a C string would end at one.
+std::string shownPath(const std::string& path) {
+    std::size_t end = std::min(path.size(), kShownPathBytes);
+    if (end < path.size()) {
+        // The steps back are limited, so a name that is not UTF-8 keeps its start too.
+        while (end > kShownPathBytes - kMaxContinuationBytes &&
+               (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (const char c : path.substr(0, end)) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    if (end < path.size()) shown += "\u2026";
+    return shown;
+}
+
+// `cause` with the step that failed in front of its message. The code is kept, since a caller
+// may tell the causes apart by it.
+Error withContext(const std::string& step, const Error& cause) {
+    return Error{step + ": " + cause.message, cause.code};
+}
+
+// How far a hand-over of `total` files came before it ended at `file`. Every file before that
+// one was either confirmed or refused, so the two counts also give its position.
+std::string unconfirmedMessage(const std::string& file, std::size_t confirmed, std::size_t refused,
+                               std::size_t total) {
+    return "The running application did not confirm " + shownPath(file) + " (file " +
+           std::to_string(confirmed + refused + 1) + " of " + std::to_string(total) + ", " +
+           std::to_string(confirmed) + " confirmed and " + std::to_string(refused) + " refused before it)";
+}
+
+}  // namespace
 
 Result<std::unique_ptr<ports::LocalPort>> serveInstancePort(const std::string& name, InstanceHandlers handlers,
                                                             std::shared_ptr<runtime::RunLoop> loop) {
@@ -36,8 +81,9 @@
             // not "opened".
             return std::vector<std::uint8_t>{1};  // the sender waits for this
         });
-    if (!port) return port.error();
-    if (auto scheduled = (*port)->schedule(std::move(loop)); !scheduled) return scheduled.error();
+    if (!port) return withContext("Cannot take the port " + name + " for later launches", port.error());
+    if (auto scheduled = (*port)->schedule(std::move(loop)); !scheduled)
+        return withContext("Cannot start serving the port " + name, scheduled.error());
     return std::move(*port);
 }
 
@@ -50,19 +96,23 @@
 
 std::string unforwardableMessage(const std::string& path) {
     // The path itself may be far too long to read: its start names it.
-    constexpr std::size_t kShown = 80;
-    const std::string shown = path.size() > kShown ? path.substr(0, kShown) + "\u2026" : path;
+    const std::string shown = shownPath(path);
     // Length is tested first, so a relative path that is also too long is reported for its length.
     if (path.size() > kMaxForwardedPathBytes)
         return "Quorvane cannot open " + shown + ": its path is " + std::to_string(path.size()) +
                " bytes long, longer than the " + std::to_string(kMaxForwardedPathBytes) + " bytes a path may have.";
+    if (path.empty()) return "A file with an empty path cannot be opened.";
+    // The offset is given because the byte may lie behind the part that is shown.
+    if (const auto nul = path.find('\0'); nul != std::string::npos)
+        return "The file " + shown + " cannot be opened: its path has a NUL byte at offset " + std::to_string(nul) +
+               ", and no path may hold one.";
     return "Quorvane cannot open " + shown + ": it is not an absolute path.";
 }
 
 Result<std::vector<std::string>> forwardToRunningInstance(const std::string& name,
                                                           const std::vector<std::string>& files) {
     auto remote = ports::RemotePort::connect(name);
-    if (!remote) return remote.error();
+    if (!remote) return withContext("No running application can be reached on the port " + name, remote.error());
     const auto send = [&](std::int32_t id, const std::string& payload) -> Status {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(payload.data()),
                                                   payload.size());
@@ -71,9 +121,11 @@
         return {};
     };
     std::vector<std::string> refused;
+    std::size_t confirmed = 0;
     // Only an empty list asks for a reopen; a list whose files are all refused sends nothing.
     if (files.empty()) {
-        if (auto sent = send(kReopenMessage, {}); !sent) return sent.error();
+        if (auto sent = send(kReopenMessage, {}); !sent)
+            return withContext("The running application did not confirm the request to reopen", sent.error());
         return refused;
     }
     for (const auto& file : files) {
@@ -81,8 +133,11 @@
             refused.push_back(file);
             continue;
         }
-        // The first failed send ends the call with its error; files sent before it stay sent.
-        if (auto sent = send(kOpenFileMessage, file); !sent) return sent.error();
+        // The first failed send ends the call; files sent before it stay sent. The error replaces
+        // the list of refused files, so its message says how many of each there were.
+        if (auto sent = send(kOpenFileMessage, file); !sent)
+            return withContext(unconfirmedMessage(file, confirmed, refused.size(), files.size()), sent.error());
+        ++confirmed;
     }
     return refused;
 }
